When the game behind the SaveAllPlayerData benchmarks cannot be set up, the report says only "cannot set the game up", whether the preferences file or the configuration failed. A save that fails goes unnoticed, and its time is reported as a normal result. The report should give the actual cause of a set-up failure, and a failed save should mark its benchmark as failed, so that the published timings can be trusted.

The `Game` constructor folds two different failures into one `bool`. `open()` returns an `OpenResult` whose `error` text says what went wrong, but only its `ok` member is read. `LoadConfigs()` returns an optional `ConfigError` whose `message` names the file and the position or table, but it is only tested for presence. Both benchmarks then see `ok == false` and pass the same fixed text to `SkipWithError`, so the useful part of the error is already gone by the time anything is reported.

The second gap is the result of `SaveAllPlayerData()`, which is false when the flush failed. The constructor drops that result, and the timed loops hand it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. This matters for the numbers as well as for the messages. After a failed flush the changes stay pending, so `BM_SaveAllPlayerData_NothingChanged` would be timing retries of a write while its name claims that there is nothing to write.

I replace `ok` with a string `error` that is empty when the game is ready. Keeping the `bool` next to a text would give two members that can disagree. Each failure gets a prefix naming the step, so `error` is non-empty after a failure even if the underlying text happens to be empty. I return from the constructor after the first failure, which keeps the present order: the configuration is loaded only once the preferences are open, and the player is touched only once both have succeeded. The destructor still runs after such a return, because the constructor completes normally. `Game` probably has no users besides these two benchmarks, but I should check that nothing else reads `ok`.

Take a syntax error in the configuration at line 12, column 5. Today the benchmark reports "cannot set the game up". With the new code it reports "cannot load the configuration: " followed by the loader's own message, which carries the file name and 12:5. As a second example, suppose `SaveAllPlayerData()` returns false at some iteration. Today the loop carries on and the benchmark ends with an ordinary time. With the new code it calls `SkipWithError` and breaks out of the loop, so the result is marked as an error. A false result from the first save in the constructor now skips the benchmark too, where today the benchmark would run on.

The loops gain one branch on a returned `bool`, which is negligible next to a call that goes through all the player's keys. `DoNotOptimize` is no longer needed there, because the result now decides control flow and the call has side effects of its own. I pass `error.c_str()` to `SkipWithError`, since that is accepted whether the library's parameter is a C string or a `std::string`. A healthy run should still execute both benchmarks to the end without an error. The configuration failure path can be checked by hand with a broken configuration file.

@@ -38,31 +38,43 @@
 struct Game {
     TempDir dir;
     std::unique_ptr<engine::Engine> engine;
-    bool ok = false;
+    std::string error; // why the set-up failed; empty when the game is ready
     Game() {
         engine::EngineConfig config;
         config.assetRoot = TANKORB_SOURCE_ASSETS;
         engine = std::make_unique<engine::Engine>(config);
-        ok = engine->prefs().open(dir.path() / "prefs.sqlite").ok && !Tankorb::DataConfig::LoadConfigs();
-        if (ok)
-            Tankorb::PlayerData::me().SaveAllPlayerData();
+        const auto opened = engine->prefs().open(dir.path() / "prefs.sqlite");
+        if (!opened.ok) {
+            error = "cannot open the preferences: " + opened.error;
+            return;
+        }
+        if (const auto failed = Tankorb::DataConfig::LoadConfigs()) {
+            error = "cannot load the configuration: " + failed->message;
+            return;
+        }
+        if (!Tankorb::PlayerData::me().SaveAllPlayerData())
+            error = "the first save of the player failed";
     }
     ~Game() { Tankorb::PlayerData::Destroy(); }
 };
 
 void BM_SaveAllPlayerData_NothingChanged(benchmark::State& state) {
     Game game;
-    if (!game.ok)
-        return state.SkipWithError("cannot set the game up");
+    if (!game.error.empty())
+        return state.SkipWithError(game.error.c_str());
     auto& player = Tankorb::PlayerData::me();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player.SaveAllPlayerData());
+    for (auto _ : state) {
+        if (!player.SaveAllPlayerData()) {
+            state.SkipWithError("SaveAllPlayerData failed to flush the preferences");
+            break;
+        }
+    }
 }
 
 void BM_SaveAllPlayerData_FiveChanged(benchmark::State& state) {
     Game game;
-    if (!game.ok)
-        return state.SkipWithError("cannot set the game up");
+    if (!game.error.empty())
+        return state.SkipWithError(game.error.c_str());
     auto& player = Tankorb::PlayerData::me();
     int generation = 0;
     for (auto _ : state) {
@@ -72,7 +84,10 @@
         player.diamond.Set(static_cast<uint64_t>(generation) * 1000u);
         player.unlockTankId = 1 + generation % 30;
         player.usingTankId_AD = generation % 2 ? 3 : -1;
-        benchmark::DoNotOptimize(player.SaveAllPlayerData());
+        if (!player.SaveAllPlayerData()) {
+            state.SkipWithError("SaveAllPlayerData failed to flush the preferences");
+            break;
+        }
     }
 }
 
